The school-scale benchmarks time loading and saving a task file, opening the scene, scoring moves and the automatic arrangement, but nothing times undo. At that scale a user waits for a history step twice: when it is taken and when it is restored. Please measure both for the three kinds of content the task can hand to the history: the whole document, the patterns and pieces alone, and the locks alone. Use a school whose pieces are placed, at sizes M and L, and report how much text one step holds. The existing benchmarks must keep their names and what they measure.

The summary at the top lists what the program measures: the task document as .json text and as .jsz, opening the scene, scoring one move, scoring every drop target, and the whole arrangement. Undo is missing from it. `TInst` declares a whole-document restore described as the undo history's, and a separate locking-info form described as being for the history too. Between them sits a form for the patterns and pieces alone. These are operations a user triggers constantly, and their cost grows with the school.

One could argue that the file benchmarks already cover this, since taking a whole-document step is close to saving. The restore is different, though. `ReloadFromJostring` reads into a fresh instance, swaps the contents and then has the old content to dispose of, all while the user waits. The two partial forms have no counterpart among the operations in the summary. The interesting question is how much cheaper they are than the whole document, and that needs all three measured in the same way.

I therefore want two measurements, taking a step and restoring it, each over three kinds of content. Six separate functions would repeat the same loop and counters. Instead I describe each kind as a small struct with a static `Take` and `Restore`, and write `TakeUndo` and `RestoreUndo` as templates over it. `BENCHMARK_TEMPLATE` belongs to the benchmark library already in use, and it puts the struct's name into the benchmark's name, so the output says which kind was timed.

A step is held as text here. `TInst` offers a restore from a `QString` for all three kinds, and `JsonToDocumentText` produces such a string from any of the three JSON values. Timing only the JSON objects would leave out writing and parsing the text, which is probably a good share of the work. Text also gives a simple measure of what a step occupies: its length times `sizeof(QChar)`, reported as `textMB`. A text of 1,400,000 characters reports 2.8, because each character takes two bytes in memory. I do not reuse the name `MB`, because the existing load benchmark probably counts UTF-8 bytes under it.

The school must have its pieces placed. A generated school straight from its file probably has everything waiting, and restoring that would skip the work of putting pieces back into their cells. `OpenScene` already fills its school with `PlaceGreedy`, and `TPlacedSchool` does the same before it opens the scene. I need the filled school with the scene closed, which is the state `OpenScene` builds by hand. So I name that state `TFilledSchool`, derive `TPlacedSchool` from it and let `OpenScene` use it.

That rearrangement must not alter what the existing benchmarks see. For `TPlacedSchool` the order stays load, place, open the scene, because the base constructor finishes before the derived body calls `战阵开场`. Its destructor still closes the scene before the base frees the task. For `OpenScene`, `PlaceGreedy` moves from the function body into the constructor, which in both cases runs before the timed loop. The loop itself is untouched.

I keep the scene closed for the undo timings on purpose. The restore replaces the patterns and pieces that an open scene's index and evaluation tree are built over, and opening the scene already has its own measurement. If the program reopens the scene after an undo, the two figures can be added. Mixing them would hide which of the two is slow.

The restore puts back the state the school is already in. This keeps every iteration alike and needs no untimed step between iterations. It would mislead only if a restore compared first and returned early. The declarations speak of replacing the content and of setting every piece's lock, so I do not expect that, but it is worth checking in the implementation. To make a hollow restore visible, both benchmarks also report `placed`, the size of `FSettledParkets` after the loop. In the whole-document and pieces cases, a restore that lost the placements would show a smaller number than the matching take.

Freeing what the restore replaces stays inside the timing. Loading a file has a helper that leaves the freeing out, because discarding the loaded task is only the benchmark's own cleanup. In an undo it is part of what the user waits for, so I say so in a comment above `RestoreUndo`. The restore is called without its optional `exact` argument. With `exact`, the fresh task is written out again for comparison, and the cost of such a write can be judged from `TakeUndo`.

Registration needs some care. `Arrange` reports `peakMB`, which is the high mark of the process, so anything that runs earlier in the same process can raise it. I register the undo benchmarks after `Arrange`, so a run of the whole program in registration order reaches them last. The new names contain none of `OpenScene`, `ScoreMove`, `DragTargets` or `Arrange`, so a filter on one of those still selects what it does today. Sizes M and L suffice: S is too small to matter, and two sizes show how the cost grows.

As a concrete case, take a filter for `Undo` with argument 1, the M school. At present no benchmark matches it. Afterwards it selects `TakeUndo<TWholeStep>/1`, `RestoreUndo<TWholeStep>/1` and the matching pairs for `TPiecesStep` and `TLocksStep`, each labelled with its size and carrying `textMB` and `placed`. For one kind and size, `textMB` should agree between take and restore, since both start from an equally built school.

A benchmark has no pass or fail of its own, so what I would check is a run of the new names at M. All six should finish without an exception, and `placed` should be the same positive number in every one of them. The text for the locks should be much smaller than the one for the whole document. The existing names should still be listed unchanged, with `OpenScene` still covering its four sizes.

@@ -1,6 +1,8 @@
 // The engine at school scale, over the generated schools scripts/bench.sh compares side
 // by side (argument: 0 S, 1 M, 2 L, 3 M two-week; the same seed every time):
 //   loading and saving the task document of a school, as .json text and as .jsz;
+//   taking and restoring one undo step of a school with its pieces placed, as text: the
+//   whole document, the patterns and pieces alone, the locks alone, with the text's size;
 //   opening the scheduling scene (index and evaluation tree built from scratch);
 //   one candidate move scored (its delta tree built), reported as moves per second;
 //   every drop target of one dragged piece scored, as a hand move's drag start does;
@@ -73,6 +75,11 @@
   TInst &Inst() { return Task->Inst(); }
 };
 
+// A school with every piece that fits placed, the scene closed.
+struct TFilledSchool : TLoadedSchool {
+  explicit TFilledSchool(int size) : TLoadedSchool(size) { PlaceGreedy(Inst().FParkets); }
+};
+
 void Label(benchmark::State &state) { state.SetLabel(KSizes[static_cast<size_t>(state.range(0))].Name); }
 
 double PeakMemoryMB() {
@@ -129,8 +136,7 @@
 }
 
 void OpenScene(benchmark::State &state) {
-  TLoadedSchool school(static_cast<int>(state.range(0)));
-  PlaceGreedy(school.Inst().FParkets);
+  TFilledSchool school(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     school.Inst().战阵开场();
     state.PauseTiming();
@@ -141,11 +147,8 @@
 }
 
 // A school with every piece that fits placed and the scene open.
-struct TPlacedSchool : TLoadedSchool {
-  explicit TPlacedSchool(int size) : TLoadedSchool(size) {
-    PlaceGreedy(Inst().FParkets);
-    Inst().战阵开场();
-  }
+struct TPlacedSchool : TFilledSchool {
+  explicit TPlacedSchool(int size) : TFilledSchool(size) { Inst().战阵开场(); }
   ~TPlacedSchool() { Inst().战阵收场(); }
 };
 
@@ -187,6 +190,50 @@
   }
   state.counters["targets"] = double(targets) / double(state.iterations());
   Label(state);
+}
+
+// The kinds of undo step: what each keeps of the task, as text, and how it comes back.
+struct TWholeStep {
+  static QString Take(const TInst &, TInst &t) { return JsonToDocumentText(t.SaveToJosn(false)); }
+  static QString Take(TInst &t) { return Take(t, t); }
+  static void Restore(TInst &t, const QString &text) { t.ReloadFromJostring(text); }
+};
+struct TPiecesStep {
+  static QString Take(TInst &t) { return JsonToDocumentText(t.SaveToJosn_PattsParkets()); }
+  static void Restore(TInst &t, const QString &text) { t.LoadFromJostring_PattsParkets(text); }
+};
+struct TLocksStep {
+  static QString Take(TInst &t) { return JsonToDocumentText(t.WriteToJosn_锁定信息()); }
+  static void Restore(TInst &t, const QString &text) { t.ReadFromJostring_锁定信息(text); }
+};
+
+// The memory one step's text takes, and the pieces placed once the loop is over.
+void ReportStep(benchmark::State &state, const TInst &t, const QString &text) {
+  state.counters["textMB"] = double(text.size()) * double(sizeof(QChar)) / 1e6;
+  state.counters["placed"] = double(t.FSettledParkets.size());
+  Label(state);
+}
+
+template <class TStep>
+void TakeUndo(benchmark::State &state) {
+  TFilledSchool school(static_cast<int>(state.range(0)));
+  TInst &t = school.Inst();
+  QString text;
+  for (auto _ : state) {
+    text = TStep::Take(t);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportStep(state, t, text);
+}
+
+// Freeing what the step replaces is part of restoring it: the user waits for it too.
+template <class TStep>
+void RestoreUndo(benchmark::State &state) {
+  TFilledSchool school(static_cast<int>(state.range(0)));
+  TInst &t = school.Inst();
+  const QString text = TStep::Take(t);
+  for (auto _ : state) TStep::Restore(t, text);
+  ReportStep(state, t, text);
 }
 
 void Arrange(benchmark::State &state) {
@@ -219,6 +266,13 @@
 BENCHMARK(ScoreMove)->Arg(KS)->Arg(KM)->Arg(KL)->Arg(KM2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragTargets)->Arg(KS)->Arg(KM)->Arg(KL)->Arg(KM2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Arrange)->Arg(KS)->Arg(KM)->Arg(KL)->Arg(KM2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After Arrange, whose peak memory they would otherwise raise in a run of everything.
+BENCHMARK_TEMPLATE(TakeUndo, TWholeStep)->Arg(KM)->Arg(KL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RestoreUndo, TWholeStep)->Arg(KM)->Arg(KL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TakeUndo, TPiecesStep)->Arg(KM)->Arg(KL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RestoreUndo, TPiecesStep)->Arg(KM)->Arg(KL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TakeUndo, TLocksStep)->Arg(KM)->Arg(KL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RestoreUndo, TLocksStep)->Arg(KM)->Arg(KL)->Unit(benchmark::kMillisecond);
 
 }  // namespace school_bench
 
